In the random input test, a Qt warning raised during the save and load that ends each run goes unnoticed, and the seed still passes. Such a warning should fail the run and name the seed and event, as it does for the random events before it.

The loop in randomEvents looks at two things after each OneEvent: whether a check has already failed, and whether `warnings` is still empty. Both failures name the seed and the event. The closing SaveAndLoad(event) comes after the loop, and nothing reads `warnings` after it. A warning raised while that last file is saved or loaded is therefore collected and then ignored. A check that fails inside that last SaveAndLoad does fail the test, but without the "seed, event" line that the loop adds.

Take seed 2 with 50 events. The loop handles events 0 to 49 and leaves `event` at 50. If the closing SaveAndLoad(50) draws one warning with the text "w", `warnings` holds one entry, the function simply ends and the seed passes. With the same check after that call, the run fails with "seed 2, event 50: w". If the warning comes at event 49 instead, the loop reports "seed 2, event 49: w" both today and afterwards.

I could copy the two statements below the last call, but then the message format would live in two places and could drift apart. Running the last save as one more turn of the loop does not fit either, because the loop can also end on the clock and OneEvent picks its action at random. A small member, CheckEvent, that takes the seed and the event serves both places. QFAIL and QVERIFY2 return only from the function they stand in, so the loop has to ask QTest::currentTestFailed() after the call and return itself; otherwise it would carry on after a failure. After the last call nothing follows, so no such test is needed there.

The stricter ending should hold with the program as it stands: the loop has already found `warnings` empty after its last event, and saving and loading is probably among the random events that it checks. To confirm that the new check works, a temporary qWarning() right after the closing SaveAndLoad should turn every seed red, with its seed and event in the message.

@@ -314,6 +314,14 @@
     }
   }
 
+  // Fails the run when what was just done broke a check or drew a Qt warning,
+  // naming the seed and the event. It returns to its caller either way.
+  void CheckEvent(unsigned seed, int event) {
+    const QString where = QStringLiteral("seed %1, event %2").arg(seed).arg(event);
+    if (QTest::currentTestFailed()) QFAIL(qPrintable(where));
+    QVERIFY2(warnings.isEmpty(), qPrintable(where + ": " + warnings.join("; ")));
+  }
+
  private slots:
   void init() {
     warnings.clear();
@@ -354,15 +362,16 @@
     int event = 0;
     for (; event < events && (seconds == 0 || clock.elapsed() < 1000LL * seconds); ++event) {
       OneEvent(event);
-      if (QTest::currentTestFailed()) QFAIL(qPrintable(QStringLiteral("seed %1, event %2").arg(seed).arg(event)));
-      QVERIFY2(warnings.isEmpty(),
-               qPrintable(QStringLiteral("seed %1, event %2: %3").arg(seed).arg(event).arg(warnings.join("; "))));
+      CheckEvent(seed, event);
+      if (QTest::currentTestFailed()) return;
     }
     // On standard error directly: Qt Test stops printing messages after its
     // limit, which the offscreen platform's own notes reach in a long run.
     if (seconds > 0) std::fprintf(stderr, "seed %u: %d events in %lld s\n", seed, event, clock.elapsed() / 1000);
-    // A last save and load, so every run checks one.
+    // A last save and load, so every run checks one; a warning it draws fails
+    // the run as one from the events above does.
     SaveAndLoad(event);
+    CheckEvent(seed, event);
   }
 };
 
